The arrow drawing tests paint at a user scale of 1 throughout, where one model unit is one pixel. A head, tail marker or curve bulge sized in pixels instead of model units would therefore pass them, yet look wrong as soon as the drawing is scaled. Please make it possible for these tests to render an arrow at another user scale, and check an unlabelled straight arrow and an unlabelled curved arrow at twice the scale, both on screen and in print. Existing checks should keep rendering as they do today.

Render hands PaintToImage a size and a painter and nothing else, and Screen and Print go through Render. PaintToImage already takes a background and a user scale, which default to white and 1.0, so every picture these three helpers make is painted at scale 1. At that scale a model unit and a pixel coincide. A length that the drawing code wrongly takes in pixels then gives exactly the same picture as one taken in model units, and no probe can tell the two apart.

That matters for an arrow because several of its sizes are fixed numbers rather than distances between its end points. Arrow holds a head length of 10 and a head angle of about 30 degrees, and kCurveOffset puts the control point of a curve 100 units off the middle of its chord. The tail marker's ring has a radius of 5. These are the parts most likely to go wrong under scaling, while the shaft simply follows the two end points.

The smallest useful step is a trailing scale parameter on Render, Screen and Print that defaults to 1.0. Render has to name the background to reach the scale argument, so it passes *wxWHITE, which is the value PaintToImage uses by default. Calls without a scale therefore ask for exactly what they ask for now. I could call PaintToImage directly from the new tests instead, but each would then repeat the size, the background and the lambda for both drawing forms, which is just what Screen and Print exist to hide.

For the straight case I take an arrow from (25, 50) to (125, 50). Through the present helpers its shaft covers x from 25 to 125 at y = 50, and pixel (150, 100) is white. At scale 2 the shaft runs from pixel (50, 100) to (250, 100), so (150, 100) is dark. The head strokes go back 10 * cos 30 = 8.66 units and sideways 5 units, so they end near pixels (233, 90) and (233, 110). A head of 10 pixels would end near x = 241, so probes at (234, 91) and (234, 109) separate the two.

The tail marker gets two probes in the same test. Its ring of radius 5 units becomes 10 pixels, so its left side crosses the row at about x = 40. Pixel (54, 100) lies only 2 units from the centre, where the marker has to stay white over the start of the shaft. With a ring of 5 pixels, (40, 100) would have no ink near it.

For the curve I take (25, 100) to (175, 100). The control point is (100, 0), so the apex is at (100, 50) in model units and at pixel (200, 100). A bulge wrongly kept at 50 pixels would put the apex at (200, 150), so I require that pixel to be white. The end tangent is (75, 100), and turning it by 30 degrees each way puts the stroke ends near pixels (332, 192) and (348, 180). I probe a little inside those ends, at (335, 194) and (348, 184).

The printed form may round coordinates to whole model units, and at scale 2 one such unit is two pixels. The stroke probes use the one-pixel box that DarkNear has by default, which is enough because the rounded head corners move the strokes by less than a pixel at the probed places. For the apex I widen the box to 2 pixels, since I do not want the test to depend on how the curve is split into points. That still leaves it far from y = 150.

Both tests run over the screen and print forms with a SCOPED_TRACE, so a failure says which form is wrong. I leave text out of them deliberately: glyph sizes depend on the font and its hinting, which would blur a check on geometry. The arrows have no source or target element, so the only scale involved is the one given to PaintToImage.

@@ -31,19 +31,20 @@
     return arrow;
 }
 
-wxImage Render(const testing_support::Painter& paint)
-{
-    return testing_support::PaintToImage(wxSize(kWidth, kHeight), paint);
-}
-
-wxImage Screen(Arrow& arrow)
-{
-    return Render([&](wxDC& dc, wxGraphicsContext* gc) { arrow.Draw(dc, gc); });
-}
-
-wxImage Print(Arrow& arrow)
-{
-    return Render([&](wxDC& dc, wxGraphicsContext*) { arrow.DrawPlain(dc); });
+// Paints at a user scale: the model point (x, y) lands on the pixel (x * scale, y * scale).
+wxImage Render(const testing_support::Painter& paint, double scale = 1.0)
+{
+    return testing_support::PaintToImage(wxSize(kWidth, kHeight), paint, *wxWHITE, scale);
+}
+
+wxImage Screen(Arrow& arrow, double scale = 1.0)
+{
+    return Render([&](wxDC& dc, wxGraphicsContext* gc) { arrow.Draw(dc, gc); }, scale);
+}
+
+wxImage Print(Arrow& arrow, double scale = 1.0)
+{
+    return Render([&](wxDC& dc, wxGraphicsContext*) { arrow.DrawPlain(dc); }, scale);
 }
 
 bool IsDark(const wxImage& img, int x, int y)
@@ -169,6 +170,23 @@
     }
 }
 
+// At scale 2 the arrow spans the pixels (50, 100) -> (250, 100); its head and tail marker grow with it: the
+// strokes end near (233, 90) and (233, 110), and the ring's radius is 10 pixels.
+TEST(ArrowDrawing, StraightHeadAndTailMarkerGrowWithTheScale)
+{
+    auto arrow = LooseArrow(ARROW_STRAIGHT, wxPoint(25, 50), wxPoint(125, 50));
+    for (bool print : {false, true})
+    {
+        SCOPED_TRACE(print ? "print" : "screen");
+        const wxImage img = print ? Print(*arrow, 2.0) : Screen(*arrow, 2.0);
+        EXPECT_TRUE(IsDark(img, 150, 100));
+        EXPECT_TRUE(DarkNear(img, 234, 91));
+        EXPECT_TRUE(DarkNear(img, 234, 109));
+        EXPECT_TRUE(DarkNear(img, 40, 100));
+        EXPECT_TRUE(IsWhite(img, 54, 100)); // inside the tail marker
+    }
+}
+
 TEST(ArrowDrawing, SelectedIsRedOnScreenAndBlackInPrint)
 {
     auto arrow = LooseArrow(ARROW_STRAIGHT, wxPoint(50, 100), wxPoint(250, 100));
@@ -243,6 +261,22 @@
         EXPECT_TRUE(IsWhite(img, 340, 206)); // a straight head along the chord would reach here
         EXPECT_TRUE(IsWhite(img, 50, 200));  // inside the tail marker
         EXPECT_TRUE(DarkNear(img, 44, 200, 1) || DarkNear(img, 56, 200, 1));
+    }
+}
+
+// At scale 2 the bulge of 50 units is 100 pixels high, and the head's strokes end near the pixels (332, 192)
+// and (348, 180).
+TEST(ArrowDrawing, CurveBulgeAndHeadGrowWithTheScale)
+{
+    auto arrow = LooseArrow(ARROW_CURVE, wxPoint(25, 100), wxPoint(175, 100));
+    for (bool print : {false, true})
+    {
+        SCOPED_TRACE(print ? "print" : "screen");
+        const wxImage img = print ? Print(*arrow, 2.0) : Screen(*arrow, 2.0);
+        EXPECT_TRUE(DarkNear(img, 200, 100, 2));
+        EXPECT_TRUE(IsWhite(img, 200, 150)); // the apex of a bulge of 50 pixels
+        EXPECT_TRUE(DarkNear(img, 335, 194));
+        EXPECT_TRUE(DarkNear(img, 348, 184));
     }
 }
 
